Inside a sourced script, `source` opens a file only under the exact name it is given. `qvAELayout` already finds a node's template through `MAYA_SCRIPT_PATH`, but a template that then sources a shared helper by plain name, as it can in Maya, fails.

`source` should find such a script in the folders of `MAYA_SCRIPT_PATH`, first folder first, and should accept a name written without `.mel`. A file that exists as written must still win, and absolute names or names starting with `./` or `../` must not be looked up in those folders. The message for a missing file stays as it is.

`AttributeEditor::source` takes the second word of the statement and hands it straight to `host::readTextFile`. A relative name is therefore opened against the current folder and nowhere else. `templateOf`, on the other hand, reads `MAYA_SCRIPT_PATH`, splits it at `kPathSeparator` and sources the first `AE<type>Template.mel` it meets. So the tool knows about the script path, but only for the template itself.

That asymmetry hurts as soon as a template is split over two files. `qvAELayout` finds the main template in a script folder and runs its proc. If that proc's body then says `source "AEqvCommon"`, the helper sitting next to it in the same folder is not found. In Maya the same line works, because Maya looks for a relative name along the script path and supplies the `.mel` suffix. Since this tool exists to run templates the way Maya does, I want `source` to follow that rule.

The walk over the folders already exists inside `templateOf`, tied to one file name. Copying it into `source` would leave two places that must agree on empty entries, an unset variable and filesystem errors. I would rather move it into small helpers in the anonymous namespace. `scriptFolders` splits the variable, `isFile` tests one path, and `inScriptFolders` returns the first match among some names. Both callers then share one notion of what a script folder is.

The rule for `source` goes into its own function, `scriptNamed`, because it does more than the template lookup does. It tries the name as written, then the name with `.mel` added when the extension is something else, and only then the script folders. `templateOf` must not go through it. Today it looks only in the script folders for a template, never in the current folder, and that has to stay so. It therefore calls `inScriptFolders` directly with the one full file name.

The order matters for compatibility. Every script that sources a regular file today names one that exists as written, and `scriptNamed` returns that very text before it considers anything else. The path that reaches `readTextFile`, and later `readProcedures`, is then the same string as now, without normalization. Messages of the form "FILE line N" keep their wording for those files.

Take `MAYA_SCRIPT_PATH` set to `/show/mel:/studio/mel` on Linux, a helper at `/studio/mel/AEqvCommon.mel`, and the statement `source "AEqvCommon"` run from a folder that holds neither spelling. Under the present lines `path` is `AEqvCommon`, the read fails, and the command ends with `source: AEqvCommon: cannot open file`. Under the new lines the spellings are `AEqvCommon` and `AEqvCommon.mel`. Both miss in the current folder and in `/show/mel`, and the second one matches in `/studio/mel`, so `path` becomes `/studio/mel/AEqvCommon.mel`.

Within one folder the spelling as written goes before the one with `.mel`, but an earlier folder wins over an earlier spelling. If `/show/mel` holds `AEqvCommon.mel` and `/studio/mel` holds a file called plain `AEqvCommon`, the one in `/show/mel` is taken. That is the point of a search path: a show overrides the studio by coming first. So the loop over folders in `inScriptFolders` is the outer one and the loop over names is the inner one.

Some names already say where the file is. An absolute path should not be joined to a script folder, and on POSIX `operator/` would just give the absolute path back for each folder. Names that begin with `.` or `..` are meant relative to the current folder, and finding `../x.mel` beside some script folder would be a surprise. For all of these `scriptNamed` stops before the folder search. I test `has_root_path` rather than `is_absolute`, so that a Windows name such as `C:x.mel` or `\x.mel` also counts as placed.

The second example is `source "./AEqvCommon.mel"` with the same variable and no such file in the current folder. There is only one spelling, since the extension is already `.mel`. `isFile` says no, the first path element is `.`, and the function returns the name unchanged. `readTextFile` then fails just as it does today, with `source: ./AEqvCommon.mel: cannot open file`.

Returning the original name when nothing is found is deliberate. It keeps `readTextFile` as the one place that explains why a file cannot be read, and the user sees the name they wrote. The same fallback covers a name that is a folder or a pipe: `isFile` rejects it, and unless another candidate turns up the reader still gives its own reason for refusing. I considered listing the folders searched in the message, but that would alter a text that scripts or tests may compare.

What does change is the stored file name when a script comes from the search. `readProcedures` receives `path`, so each `Procedure` carries the full path of the file found, and errors point to the file that was actually read. A plain, non-global proc is seen only from its own file, and since all procs of one `source` call get the same string, they still see one another. The local `path` has to become a value instead of a reference into the statement, because it may now be a newly built string.

In `templateOf` the results should be the same as before. Empty entries are skipped, filesystem errors count as no file, and only the first folder holding the file is used, even if that file does not define the proc. When no folder holds it, the function can return `nullptr` at once: the first lookup in `procedures_` has already missed, and nothing has been sourced since. The path it sources is an existing file, so `scriptNamed` passes it through as it stands, even when the script folder itself is a relative one.

An empty name needs care too. With `source ""`, adding the suffix would make the candidate `.mel`, which could match a stray hidden file. `scriptNamed` returns an empty name right away, and the reader refuses it as it does now. When the variable is unset, `scriptFolders` yields nothing, so the only new effect on `source` is the `.mel` suffix.

Tests should pin down the precedence above all. One case puts the same file name in the current folder and in a script folder and expects the current one to win, and another has two script folders and expects the first. A template found by `qvAELayout` that sources a helper by bare name covers the case that motivates this. A missing `./` name whose namesake sits in a script folder should still fail with today's message, as should a plain name that exists nowhere.

@@ -5,7 +5,8 @@
  * it finds the template proc for the node's type and calls it, handing each body statement to the
  * run_ callback. While a template runs, its editorTemplate statements build a Layout tree. finish
  * checks that every layout was closed, and print writes the tree, then the attributes left for
- * Extra Attributes, then the suppressed ones.
+ * Extra Attributes, then the suppressed ones. The source command takes a file as it is written or
+ * with .mel added, and looks for a relative name in the folders of MAYA_SCRIPT_PATH after that.
  */
 #include "ae_template.h"
 
@@ -42,6 +43,36 @@
 #else
 const char kPathSeparator = ':';
 #endif
+
+// The folders MAYA_SCRIPT_PATH names, in its order; none when it is unset.
+std::vector<std::string> scriptFolders() {
+  const char* variable = std::getenv("MAYA_SCRIPT_PATH");
+  std::istringstream entries(variable ? variable : "");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(entries, folder, kPathSeparator);) {
+    // Empty entries, such as those from "::" or a leading separator, are skipped.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A filesystem error counts as no file.
+bool isFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The first file with one of the names in a folder of MAYA_SCRIPT_PATH, or empty when there is
+// none. An earlier folder wins over an earlier name.
+std::string inScriptFolders(const std::vector<std::string>& names) {
+  for (const std::string& folder : scriptFolders()) {
+    for (const std::string& name : names) {
+      const fs::path candidate = fs::path(folder) / name;
+      if (isFile(candidate)) return candidate.string();
+    }
+  }
+  return {};
+}
 
 std::string quote(const std::string& text) {
   return "\"" + host::shown(text) + "\"";
@@ -296,6 +327,28 @@
   }
   *value = false;
   return std::find(std::begin(kOff), std::end(kOff), text) != std::end(kOff);
+}
+
+// Whether the name itself says where its file is: it has a root, or starts at the current folder
+// or the one above with "." or "..".
+bool isPlaced(const fs::path& path) {
+  if (path.has_root_path()) return true;
+  return !path.empty() && (*path.begin() == "." || *path.begin() == "..");
+}
+
+// The file that `source` means by a name, as Maya looks for it: the name as written, then with
+// .mel added, then either of them in the folders of MAYA_SCRIPT_PATH. When there is no such file
+// the name comes back unchanged, so that reading it gives the message.
+std::string scriptNamed(const std::string& name) {
+  if (name.empty()) return name;
+  std::vector<std::string> spellings = {name};
+  if (fs::path(name).extension() != ".mel") spellings.push_back(name + ".mel");
+  for (const std::string& spelling : spellings) {
+    if (isFile(spelling)) return spelling;
+  }
+  if (isPlaced(name)) return name;
+  const std::string found = inScriptFolders(spellings);
+  return found.empty() ? name : found;
 }
 
 void collect(const MObject& attribute, const std::string& parent,
@@ -678,7 +731,8 @@
 
 void AttributeEditor::source(const Statement& statement) {
   if (statement.words.size() != 2) fail("source: give one file");
-  const std::string& path = statement.words[1].text;
+  // From here on the file goes by the path it was found at, in messages and in its procs.
+  const std::string path = scriptNamed(statement.words[1].text);
   std::string text;
   std::string error;
   if (!host::readTextFile(path, &text, &error)) fail("source: " + error);
@@ -704,22 +758,14 @@
   // For example, type qvVeil looks for the proc AEqvVeilTemplate in the file AEqvVeilTemplate.mel.
   const std::string name = "AE" + type + "Template";
   if (auto found = procedures_.find(name); found != procedures_.end()) return &found->second;
-  const char* variable = std::getenv("MAYA_SCRIPT_PATH");
-  // When the variable is unset, only procs already sourced can be found.
-  std::istringstream folders(variable ? variable : "");
-  for (std::string folder; std::getline(folders, folder, kPathSeparator);) {
-    const fs::path candidate = fs::path(folder) / (name + ".mel");
-    std::error_code ignored;
-    // Empty entries, such as those from "::" or a leading separator, are skipped, as are folders
-    // without the file; filesystem errors are ignored.
-    if (folder.empty() || !fs::is_regular_file(candidate, ignored)) continue;
-    Statement source;
-    source.words = {{"source", false}, {candidate.string(), true}};
-    this->source(source);
-    // Only the first folder holding the file is sourced, even when that file does not define the
-    // proc.
-    break;
-  }
+  // Only the first folder holding the file counts, even when that file does not define the proc.
+  // The current folder is not searched, and when MAYA_SCRIPT_PATH is unset, only procs already
+  // sourced can be found.
+  const std::string file = inScriptFolders({name + ".mel"});
+  if (file.empty()) return nullptr;
+  Statement source;
+  source.words = {{"source", false}, {file, true}};
+  this->source(source);
   auto found = procedures_.find(name);
   return found == procedures_.end() ? nullptr : &found->second;
 }
